When a change leaves a paragraph with the wrong continuation mark, AfterChange spells out twice which mark it should have: once to detect the mismatch and once to correct it. If the two ever drift apart, the memo could write a mark that its own check calls wrong, adding or losing a line break. State that rule once and keep the mending easy to read, with behaviour unchanged.

AfterChange first works out whether the paragraph at `from` carries the wrong mark. It compares MemoLines::ContinuesLine(start) with `continuedAtFrom_ && from > 0`. Further down, inside the `mend` lambda, the same expression `continuedAtFrom_ && from > 0` appears again to decide whether kContinuesLine is set or cleared. Nothing ties the two together, so someone who adjusts one has to remember the other. The lambda also mixes two levels: a handful of lines about cursors and block formats sit directly before the single call to MemoLines::Tidy, which hides the fact that mending is just two steps.

I want the wanted mark to be a single named value, `continues`, computed before the comparison and used for both the check and the correction. The format handling goes into a small function in the anonymous namespace, SetContinuesLine, which takes the block and the mark to give it. A named boolean alone would remove the repeated condition but leave the format details in the lambda. Putting the function into MemoLines would be tempting, since kContinuesLine is declared there, but that means changing a header for something only this place needs here, so a file-local function is enough.

Two inputs show that the outcome stays the same. Take `from` at 2048 with `continuedAtFrom_` true and a paragraph starting at 2048 that has lost its mark. Today the comparison is false != true, so wrongMark is true, and the lambda evaluates the condition again to true and sets the property. With the new lines `continues` is true, wrongMark is true, and SetContinuesLine sets the same property. Now take `from` at 0 with a marked first paragraph and `continuedAtFrom_` true. The `from > 0` part makes the wanted mark false in both versions, so the property is cleared and the first paragraph continues nothing.

The one subtle difference is when `continuedAtFrom_` is read. At present the lambda reads the member at the time it runs, after ownEdit_ has been set and, in the undoable case, probably inside the joined edit block. With the new lines it is read once, before any of that. NoteChange returns before touching the member while ownEdit_ is true, so the value should be the same at both moments, and reading it once is the safer form anyway. The format is still taken from the block and written back whole, so its other properties survive, and mend still corrects the mark before it calls Tidy.

No caller has to change, because the new function is local and AfterChange keeps its signature. A test should pin the two directions of the correction: an edit at the start of a continuing paragraph must leave Text() without an additional line break, and an edit at the start of a paragraph that begins a line must not lose the break before it. One undo after either should bring back both the text and the mark, since the correction belongs to the edit that made it necessary.

@@ -48,6 +48,18 @@
                               QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
 }
 
+// Marks `block` as continuing the line before it, or takes that mark away.
+void SetContinuesLine(const QTextBlock& block, bool continues)
+{
+    QTextCursor mark(block);
+    QTextBlockFormat format = block.blockFormat();
+    if (continues)
+        format.setProperty(MemoLines::kContinuesLine, true);
+    else
+        format.clearProperty(MemoLines::kContinuesLine);
+    mark.setBlockFormat(format);
+}
+
 // Whether `position` is at a cut with a word going on across it.
 bool InWordAtCut(const QTextDocument& document, int position)
 {
@@ -111,22 +123,15 @@
     // A paragraph that began where the change began begins there still (the
     // text before it is the same), and with the same mark.
     const QTextBlock start = doc->findBlock(from);
-    const bool wrongMark =
-        start.position() == from && MemoLines::ContinuesLine(start) != (continuedAtFrom_ && from > 0);
+    const bool continues = continuedAtFrom_ && from > 0;
+    const bool wrongMark = start.position() == from && MemoLines::ContinuesLine(start) != continues;
     if (!wrongMark && !MemoLines::NeedsTidy(*doc, first, last))
         return;
     const QSignalBlocker quiet(this);  // the text stays the same
     ownEdit_ = true;
     const auto mend = [&] {
-        if (wrongMark) {
-            QTextCursor mark(start);
-            QTextBlockFormat format = start.blockFormat();
-            if (continuedAtFrom_ && from > 0)
-                format.setProperty(MemoLines::kContinuesLine, true);
-            else
-                format.clearProperty(MemoLines::kContinuesLine);
-            mark.setBlockFormat(format);
-        }
+        if (wrongMark)
+            SetContinuesLine(start, continues);
         MemoLines::Tidy(*doc, first, last);
     };
     if (doc->isUndoAvailable()) {
